The road test for add-ins only adds TestAddin.so in 扩展 → 加载应用程序 and closes the dialog with its check mark on. No test takes the mark off, so a switched-off add-in could keep its commands, vanish from the stored list or come back at the next start unnoticed.

Please cover the mark taken off and then put back, each looked at when the dialog closes and again after the program is started anew: the stored entry, its enabled state and the add-in's commands in the extension menu. The existing road must keep all its checks.

The present road through the manager's dialog goes one way. The file dialog's test answer hands over TestAddin.so, `OnAdd` puts it in the list, the line is read back with its mark, and `OnCancel` closes the dialog. The mark is read but never changed, so the dialog's other job, switching an add-in off without removing it, is untested here.

That job matters because it has three separate effects. `CAddinManagerDlg` applies its check marks and writes the list when it closes, and the frame then rebuilds its menu. `CAddinManager::LoadAll` later reads that list and is meant to list a disabled entry without loading it. A fault in any of these would leave the present road green, since it only knows an enabled add-in.

I want a second test rather than more steps in the first. The first test compares the exact calls of the add-in and ends in a run over drawings, and its second start already has its own purpose with 250 commands. Toggling the mark in the middle would unload and reload the library there and make a failure harder to place. A test of its own starts from a new registry and needs only one drawing in its list, because nothing is run.

A second test needs the same two preparations as the first: the add-in installed in a folder with the right modes, and the dialog played. Copying both would duplicate the `chmod` calls and the file dialog's answer, which are easy to get subtly wrong. I therefore move them into the fixture as `InstallAddin` and `PlayManager`, and let the existing test use them too.

`InstallAddin` does what the first test does today, in the same order: the folder "Addin-Tools" with mode 0755, the library with mode 0755, the companion beside it, and the `Log` value pointing at `calls.log`. It returns the library's native path. The first test still needs the companion's path later, so it derives that from the returned path with `replace_filename`, which gives the same `TestAddin2007.arx` in the same folder.

`PlayManager` sets the file dialog's answer, clicks the menu command, hands the manager's dialog to the caller's step, and presses `OnCancel` afterwards. It then clears the answer and returns what `RunCommand` noted, so the first test can still expect exactly one dialog. I pass the dialog as a pointer, because the lines that call `OnAdd` and read the list then stay as they are. A dialog of another type is cancelled, as it is now.

I considered calling `LoadAddin` and `SaveList` on the manager directly, which would be shorter. It would skip the part at risk, though: that closing the dialog applies the mark and that the frame rebuilds its menu. The file is about the user's road, so the mark is changed in the dialog's own list box and the dialog is closed by the same call as before.

The new test adds the add-in and then goes through the mark twice, first off and then on. Before each change it expects one line whose mark is the opposite of the one about to be set. This also shows that the dialog opens with the state left by the previous round, which by then has passed through a fresh start of the program. If the line count is wrong, the step stops, and the dialog is still closed by `PlayManager`.

After each change the test looks twice, once with the dialog just closed and once after `ExitInstance` and a new `Start`. Between the two it settles pending events, because the closed window is destroyed at idle time and writes its lists then. Without that pause, a late write from the old window could land during the new start and blur what is being tested. It also waits for the old host process to end, as the first test does before its second start.

Take the mark off as an example. Today's play yields the text "测试扩展 ✓", and nothing follows that could show any other state. In the new test, `Check(0, false)` must leave one stored entry with the add-in's path and `enabled` equal to `FALSE`. `FindItem` must return null for 20000, 20001 and 20002, and the last row must still be the load command. The same must hold after the restart.

With the mark put back, the stored entry must be enabled again and the whole menu is compared. It has to be "20000 命令0(&0)", "20001 命令1(&1)", "20002 命令2(&2)", the separator "|" and the load command. No `Count` is ordered in this test, so three commands are what TestAddin offers, as in the first test before it orders 250.

I deliberately leave one detail of the switched-off state open. The first test's expectation covers a menu with no add-in at all, which is a single row. Whether a separator remains when an add-in is listed but offers no commands is a matter of looks. I therefore check the absence of the three ids and the last row instead of the exact row list.

I also do not compare the line's name while the add-in is off. A disabled record probably takes its name from the library's version texts rather than from the loaded library, so its wording is a separate question. The count of lines, the mark and the stored path identify the entry well enough.

Failures inside the two nested loops would be hard to tell apart, since the same checks run four times. A `SCOPED_TRACE` names the mark's state and whether the look comes after the dialog or after the next start. The frame is fetched again on every pass, because the restart replaces the window and an old pointer would be dangling.

@@ -128,6 +128,21 @@
                                      CQEXRegeditBase::TypeString, &text, TRUE);
     }
 
+    // TestAddin.so with its companion beside it in a new folder of mixed
+    // case, its calls logged there; the add-in's native path.
+    std::string InstallAddin()
+    {
+        const std::string tools = CTestEnv::NewFolder("Addin-Tools");
+        ::chmod(tools.c_str(), 0755);
+        const std::string addin = tools + "/TestAddin.so";
+        fs::copy_file(RUNVALE_ADDIN_DIR "/TestAddin.so", addin);
+        ::chmod(addin.c_str(), 0755);
+        fs::copy_file(TESTADDIN_DIR "/TestAddin2007.arx", tools + "/TestAddin2007.arx");
+        m_strLog = tools + "/calls.log";
+        Order(L"Log", CFilePath::FromNative(m_strLog));
+        return addin;
+    }
+
     // A list file in folder naming names, GBK with CR LF as the program writes it.
     std::wstring WriteList(const std::string& folder, const std::string& file, const std::vector<std::string>& names)
     {
@@ -155,6 +170,27 @@
         return shown;
     }
 
+    // 扩展 → 加载应用程序 clicked, its dialog played by play and then closed;
+    // its file dialog answers with addin. The dialogs and boxes shown.
+    std::vector<std::wstring> PlayManager(CMainFrame& frame, const std::string& addin,
+                                          const std::function<void(CAddinManagerDlg*)>& play)
+    {
+        CQEXIconFileDlg::SetTestAnswer([&](CQEXIconFileDlg&, wxArrayString& paths) {
+            paths.Add(wxString::FromUTF8(addin.c_str()));
+            return wxID_OK;
+        });
+        const std::vector<std::wstring> shown = RunCommand(frame, CCommandIds::ToWx(32822), [&](wxDialog& dialog) {
+            auto* manager = dynamic_cast<CAddinManagerDlg*>(&dialog);
+            if (!manager)
+                return wxID_CANCEL;
+            play(manager);
+            manager->OnCancel();
+            return wxID_CANCEL;
+        });
+        CQEXIconFileDlg::SetTestAnswer(nullptr);
+        return shown;
+    }
+
     // Each row as "status image|result text".
     static std::vector<std::wstring> RowsOf(CRunvaleView& view)
     {
@@ -203,15 +239,8 @@
 // 250 commands, the last of which tips and runs without the frame page.
 TEST_F(AddinRoadTest, AnAddedAddinsCommandRunsFromTheExtensionMenuOverEveryKindOfRow)
 {
-    const std::string tools = CTestEnv::NewFolder("Addin-Tools");
-    ::chmod(tools.c_str(), 0755);
-    const std::string addin = tools + "/TestAddin.so";
-    fs::copy_file(RUNVALE_ADDIN_DIR "/TestAddin.so", addin);
-    ::chmod(addin.c_str(), 0755);
-    const std::string companion = tools + "/TestAddin2007.arx";
-    fs::copy_file(TESTADDIN_DIR "/TestAddin2007.arx", companion);
-    m_strLog = tools + "/calls.log";
-    Order(L"Log", CFilePath::FromNative(m_strLog));
+    const std::string addin = InstallAddin();
+    const std::string companion = fs::path(addin).replace_filename("TestAddin2007.arx").string();
     Order(L"ShowPage", 1);
     Order(L"Disable", 1);
     // Row 2: stage 1 says no with a message and the mark 0: never opened
@@ -254,24 +283,14 @@
 
     // 扩展 → 加载应用程序: the file dialog answers with the add-in.
     std::wstring listed;
-    CQEXIconFileDlg::SetTestAnswer([&](CQEXIconFileDlg&, wxArrayString& paths) {
-        paths.Add(wxString::FromUTF8(addin.c_str()));
-        return wxID_OK;
-    });
-    std::vector<std::wstring> shown = RunCommand(*frame, CCommandIds::ToWx(32822), [&](wxDialog& dialog) {
-        auto* manager = dynamic_cast<CAddinManagerDlg*>(&dialog);
-        if (!manager)
-            return wxID_CANCEL;
+    std::vector<std::wstring> shown = PlayManager(*frame, addin, [&](CAddinManagerDlg* manager) {
         manager->OnAdd();
         CScreenShot::Settle();
         for (unsigned line = 0; line < manager->m_lstAddins->GetCount(); ++line)
             listed += manager->m_lstAddins->GetString(line).ToStdWstring() +
                       (manager->m_lstAddins->IsChecked(line) ? L" ✓" : L"");
-        CScreenShot::Save(dialog, "CAddinManagerDlg-added");
-        manager->OnCancel();
-        return wxID_CANCEL;
+        CScreenShot::Save(*manager, "CAddinManagerDlg-added");
     });
-    CQEXIconFileDlg::SetTestAnswer(nullptr);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(listed, L"测试扩展 ✓");
     std::vector<CAddinManager::Entry> stored;
@@ -488,4 +507,59 @@
                                                   stage(3, 0, "庚#0.dxf", 3), stage(4, 0, "庚#0.dxf", 3)}));
     EXPECT_EQ(CTestEnv::ReadFile(folder + "/庚#0.dxf"), frames);
 }
+
+// The add-in's mark taken off in 扩展 → 加载应用程序 takes its commands out
+// of the menu and leaves it in the list; the mark put back brings them
+// again. Both hold when the dialog closes and after the next start.
+TEST_F(AddinRoadTest, AnAddinsMarkTakenOffAndPutBackHoldsOverTheNextStart)
+{
+    const std::string addin = InstallAddin();
+    const std::string folder = CTestEnv::NewFolder("drawings");
+    CTestEnv::WriteFile(folder + "/甲.dxf", F::R2000({}));
+    const std::wstring list = WriteList(folder, "图纸.mop", {"甲.dxf"});
+    const std::vector<std::wstring> loaded = {L"20000 命令0(&0)", L"20001 命令1(&1)", L"20002 命令2(&2)", L"|",
+                                              std::to_wstring(CCommandIds::ToWx(32822)) + L" 加载应用程序(&L)"};
+    ASSERT_TRUE(Start({list, L"/Embedding"}));
+    PlayManager(*App().GetMainFrame(), addin, [](CAddinManagerDlg* manager) {
+        manager->OnAdd();
+        CScreenShot::Settle();
+    });
+    for (const bool marked : {false, true})
+    {
+        PlayManager(*App().GetMainFrame(), addin, [&](CAddinManagerDlg* manager) {
+            ASSERT_EQ(manager->m_lstAddins->GetCount(), 1u);
+            EXPECT_NE(manager->m_lstAddins->IsChecked(0), marked);
+            manager->m_lstAddins->Check(0, marked);
+        });
+        for (const bool restarted : {false, true})
+        {
+            SCOPED_TRACE(std::string(marked ? "mark on" : "mark off") + (restarted ? ", next start" : ", dialog closed"));
+            if (restarted)
+            {
+                const pid_t hostPid = HostPid();
+                App().ExitInstance();
+                // The closed window writes its lists at idle time: before the next start.
+                CScreenShot::Settle(2);
+                EXPECT_TRUE(WaitUntilGone(hostPid));
+                ASSERT_TRUE(Start({list, L"/Embedding"}));
+            }
+            CMainFrame* frame = App().GetMainFrame();
+            std::vector<CAddinManager::Entry> stored;
+            ASSERT_TRUE(frame->GetAddinManager().ReadList(stored, nullptr));
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].path, CFilePath::FromNative(addin));
+            EXPECT_EQ(stored[0].enabled != FALSE, marked);
+            const int extension = frame->GetMenuBar()->FindMenu(wxS("扩展(&E)"));
+            ASSERT_NE(extension, wxNOT_FOUND);
+            const wxMenu* menu = frame->GetMenuBar()->GetMenu(static_cast<size_t>(extension));
+            const std::vector<std::wstring> items = Rows(*menu);
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.back(), loaded.back());
+            if (marked)
+                EXPECT_EQ(items, loaded);
+            for (int id = 20000; id <= 20002; ++id)
+                EXPECT_EQ(menu->FindItem(id) != nullptr, marked) << id;
+        }
+    }
 }
+}
